When the terminal window is too small, the notice asking for a larger one is written on a single line and cut off at the window's edge. In a window 30 columns wide it ends in "80 x", so the size it asks for is lost exactly where it is needed. The notice also does not say how large the window is now.

Make the notice readable in narrow and low windows, with the required size kept for as long as there is room for it. Where space allows, also tell the user in Dutch the present size and how many columns or rows are missing. Centre the notice as a block.

The notice is the one thing the program can say while the window is too small, so it has to work in exactly the windows where space is short. At present `drawNotice` treats it as one string of 39 characters, placed on row `LINES / 2`. When `COLS` is not greater than that length, the column becomes 0 and `std::min(length, COLS - column)` limits the output to the width of the window. Everything past the right edge is dropped.

A window of 30 columns by 10 rows shows the effect. The column is 0 and 30 characters are written, which gives "Maak het venster minstens 80 x". The "25 groot" is gone, so the user learns the required width but not the required height, while nine other rows stay empty. The cause is that the code knows only one line and never uses the height for anything except choosing a row.

There is a second gap. Even when the sentence fits, it only states the target. Someone dragging a window edge cannot see whether the width or the height is still short, or by how much. `COLS` and `LINES` are both at hand when the notice is drawn, and `resize` ends in `layOut`, which draws the notice again, so a message with the present size follows the window as it changes.

I want to build the notice from parts and wrap these over as many lines as needed. A part is the unit that stays together, and it may contain blanks. That matters for "80 x 25": plain wrapping at every blank could leave "80 x" at the end of one line and "25" on the next, which is nearly as confusing as the present cut. The counts, such as "20 kolommen", are single parts for the same reason.

ncurses could wrap the string by itself if I passed it whole, since `mvaddnstr` continues on the next row at the right margin. However, that breaks in the middle of words and leaves every line starting at the left, so the text could not be centred. A small greedy fill in this file gives whole words and a known number of lines, and I need that number for the vertical position anyway.

A part can still be wider than the window. In that case I cut it into pieces of the window's width, so that no line exceeds `COLS`. The width is taken as at least 1, because a width of 0 would make the cutting loop run forever. `resize` already passes on only positive sizes, but the loop should not depend on that.

Height needs a decision too, because wrapping makes the text taller. In a window of 12 by 3 the full sentence takes five lines: "Maak het", "venster", "minstens", "80 x 25" and "groot". Simply dropping the last lines would lose the size again. I therefore try shorter wordings in order: the full sentence, then "minstens 80 x 25", then the bare size. The first one that fits in the height is used. For 12 by 3 that gives "minstens" above "80 x 25", and for 12 by 1 it gives "80 x 25". Today the 12 by 3 window shows "Maak het ven".

If even the bare size has to be cut into more lines than there are rows, the list is shortened to the height. At that point, with fewer than seven columns, there is no readable answer left, and the remaining duty is to avoid writing outside the window.

The line about the shortage is added only when it fits completely beneath the request. It names the present size and then just the dimensions that fall short. An 80 by 24 window gives "Nu is het 80 x 24: 1 regel te laag", and a 79 by 25 window gives "Nu is het 79 x 25: 1 kolom te smal". When both are short, the two halves are joined with "en". The singular and plural forms need separate words in Dutch, so a small function picks between them.

With 60 columns and 20 rows, the present code writes the sentence at row 10, column 10. The new code has two lines, the request of 39 characters and "Nu is het 60 x 20: 20 kolommen te smal en 5 regels te laag" of 58 characters. The block starts at row 9, with the first line still at column 10 and the second at column 1. The request keeps its wording and remains on one line in any window at least 39 columns wide, but it can move up a row because the whole block is centred now.

For the 30 by 10 window the result is four lines starting at row 3: "Maak het venster minstens", "80 x 25 groot", "Nu is het 30 x 10: 50 kolommen" and "te smal en 15 regels te laag". The third line is exactly 30 characters, so the comparison with the width must accept equality. Writing a full-width line is harmless, because each following line is positioned explicitly with its own row and column.

The required size in the text should come from `screenColumns` and `screenRows` instead of being typed into a string, since those constants decide whether the screen fits. I also want `layOut` and the notice to use the same calculation of what is lacking. `fits_` is then true when neither dimension lacks anything, which is the same condition as the present comparison. It also ensures that the sentence about the shortage always has at least one dimension to name when the notice is drawn.

The rest of the drawing stays as it is: the grey-on-black look, `leaveok`, the hidden cursor and the single `refresh` at the end. `layOut` clears the window before it draws the notice, so lines from a previous size do not remain when a smaller block replaces a larger one. All texts are plain ASCII, so byte length equals column count and the notice does not depend on the locale.

Tests should run the screen in a pseudo-terminal and read back the rows. The sizes worth fixing are 30 by 10 for wrapping with the size intact, 12 by 3 and 12 by 1 for the shorter wordings, and 80 by 24 and 79 by 25 for the singular forms. A 60 by 20 window should show both sentences whole. A window that grows to 80 by 25 should lose the notice and show the model on the next `show`. Any existing test that fixes the exact row of the notice still has to be checked, because that row can change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "console/terminal/Glyphs.h"
@@ -27,7 +29,6 @@
 
 static_assert(sizeof(chtype) <= sizeof(unsigned long) && sizeof(attr_t) <= sizeof(unsigned long));
 
-constexpr std::string_view tooSmallNotice = "Maak het venster minstens 80 x 25 groot";
 constexpr int paletteSize = 16;
 constexpr int backgrounds = 8;
 
@@ -98,6 +99,78 @@
     struct sigaction saved_ {};
 };
 
+// The pieces of a notice that stay together on a line; a piece may hold blanks itself.
+using NoticeParts = std::vector<std::string>;
+
+// How many columns or rows a window falls short; 0 when it has enough.
+int lacking(int needed, int present) {
+    return std::max(needed - present, 0);
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string countText(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The present size of the window and what it lacks in each direction that is too small.
+NoticeParts shortageParts(int columns, int rows) {
+    int missingColumns = lacking(screenColumns, columns);
+    int missingRows = lacking(screenRows, rows);
+    NoticeParts parts{"Nu", "is", "het", sizeText(columns, rows) + ":"};
+    if (missingColumns > 0) {
+        parts.push_back(countText(missingColumns, "kolom", "kolommen"));
+        parts.push_back("te smal");
+    }
+    if (missingColumns > 0 && missingRows > 0) parts.push_back("en");
+    if (missingRows > 0) {
+        parts.push_back(countText(missingRows, "regel", "regels"));
+        parts.push_back("te laag");
+    }
+    return parts;
+}
+
+// Fills lines of at most width characters (width is at least 1); a part that is longer
+// than a whole line is cut.
+std::vector<std::string> wrapped(const NoticeParts& parts, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::string_view part : parts) {
+        if (!lines.empty() && lines.back().size() + 1 + part.size() <= width) {
+            lines.back().append(" ").append(part);
+            continue;
+        }
+        while (part.size() > width) {
+            lines.emplace_back(part.substr(0, width));
+            part.remove_prefix(width);
+        }
+        lines.emplace_back(part);
+    }
+    return lines;
+}
+
+// The notice for a window of this size: the longest wording of the request that fits its
+// height, and beneath it what the window lacks when there is room for all of that.
+std::vector<std::string> noticeLines(int columns, int rows) {
+    auto width = static_cast<std::size_t>(std::max(columns, 1));
+    auto height = static_cast<std::size_t>(std::max(rows, 1));
+    const std::string needed = sizeText(screenColumns, screenRows);
+    std::vector<std::string> lines;
+    for (const NoticeParts& parts :
+         {NoticeParts{"Maak", "het", "venster", "minstens", needed, "groot"},
+          NoticeParts{"minstens", needed}, NoticeParts{needed}}) {
+        lines = wrapped(parts, width);
+        if (lines.size() <= height) break;
+    }
+    std::vector<std::string> shortage = wrapped(shortageParts(columns, rows), width);
+    if (lines.size() + shortage.size() <= height) {
+        lines.insert(lines.end(), shortage.begin(), shortage.end());
+    }
+    if (lines.size() > height) lines.resize(height);
+    return lines;
+}
+
 bool inForeground() {
     return tcgetpgrp(STDOUT_FILENO) == getpgrp();
 }
@@ -232,7 +305,7 @@
 }
 
 void CursesScreen::layOut() {
-    fits_ = LINES >= screenRows && COLS >= screenColumns;
+    fits_ = lacking(screenRows, LINES) == 0 && lacking(screenColumns, COLS) == 0;
     top_ = fits_ ? (LINES - screenRows) / 2 : 0;
     left_ = fits_ ? (COLS - screenColumns) / 2 : 0;
     clear();
@@ -241,12 +314,17 @@
     if (!fits_) drawNotice();
 }
 
+// The lines are centred one by one, and together from top to bottom.
 void CursesScreen::drawNotice() {
-    int length = static_cast<int>(tooSmallNotice.size());
-    int column = COLS > length ? (COLS - length) / 2 : 0;
     const Look& look = looks_[makeTextAttr(7, 0)];
     attrset(static_cast<attr_t>(look.attrs) | static_cast<attr_t>(COLOR_PAIR(look.pair)));
-    mvaddnstr(LINES / 2, column, tooSmallNotice.data(), std::min(length, COLS - column));
+    std::vector<std::string> lines = noticeLines(COLS, LINES);
+    int row = (LINES - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        int length = static_cast<int>(line.size());
+        mvaddnstr(row, (COLS - length) / 2, line.data(), length);
+        ++row;
+    }
     leaveok(stdscr, TRUE);
     curs_set(0);
     refresh();
